With `--repeat`, `zorvane-roll` prints one line for every roll, so anyone who wants to know how often each result came has to count the lines with other tools. Add a `--tally table|csv` option that prints, after a die value's last roll, how often each result came and its share of the rolls, in place of the single results. Script texts and failure markers must be counted too. The table should also give the mean, lowest and highest number. Rolls cut short by Ctrl-C should still be tallied. Combining `--tally` with `--trace`, `--sentence`, `--odds` or `--log-stats` is bad usage.

Today `Roller::Present` hands every outcome to `Write`, which appends the caption or the sentence and a line end. `RollAll` presses Roll `options_.repeat` times, so `--repeat 10000 4d6` gives ten thousand lines. Nothing in the roller remembers what the earlier rolls showed. A person who repeats a roll that often usually wants the spread of the results, and that is the one thing the output leaves to them.

The program already has neighbours of this feature, but neither answers the question. `--odds` tells what a die value should give without rolling it in the ordinary way, and `--log-stats` judges what the roll log holds for a die value. A count of the rolls made in this very run, including those of a script, belongs to the roller itself, because that is where each outcome arrives.

I key the counts by the caption text and not by `outcome.number`. The number is meaningful only for a dice expression and is 0 for the other kinds, so counting by it would put every script result under 0. The caption is what the person would have seen on the line, so words from a script and markers such as `<calc error>` get their own rows without special handling.

Counting by text has a cost in ordering: sorted as text, "10" stands before "4". I therefore read each distinct caption back as a number once, when the tally is written, and stable-sort the rows so that numbers come first in ascending order and the remaining texts follow in text order. `std::from_chars` must consume the whole caption and give a finite value, so a script that answers "nan" or "3 hits" is treated as a text.

Take `zorvane-roll --repeat 4 '=2+3'`, assuming that the script shows 5. The present code writes the line "5" four times. With `--tally table` the first line is "=2+3: 4 rolls, mean 5, lowest 5, highest 5", followed by the column heads and one row for 5 with 4 rolls and 100.00%. With `--tally csv` the output is the header `die_value,result,rolled,share` and the line `=2+3,5,4,1`.

For a mixed case, suppose that a script shows 2, 3, 3 and then `<script error>`. The table says 4 rolls, mean 2.66667, lowest 2, highest 3, and 1 without a number. The shares are 25.00% for 2, 50.00% for 3 and 25.00% for the marker, because a share is taken of all the rolls while the mean covers only the numbers. The count of rolls without a number on the heading line is there so that the two bases are not confused.

I weight each number by its count divided by the count of all numbers before adding it to the mean. Adding up value times count first would be simpler, but it can overflow a double for very large results although the mean itself is representable. `odds::GeneralText` then writes the mean with six significant digits, which also hides the last-place rounding that the weights bring.

The loop in `RollAll` returns straight out of its catch blocks when a roll throws. If I put the tally after the loop as it stands, an internal error on the last of many rolls would lose the counts of all the others. I move the single press and its three handlers into a helper that returns whether it succeeded. The loop then simply ends, and the tally is written on every way out. Without `--tally` the complaints and the end of the repeat stay as they are.

Ctrl-C benefits from the same arrangement. A broken roll still presents its outcome, so `<break>` is counted as one row, and the rolls before it appear beside it. A second Ctrl-C ends the program, and in that case there is no tally, which seems right for someone who insists on leaving.

The die value printed with a tally is what the window's box holds after the rolls, not what was typed. This is also what `Log` records, so a tally and the log name the same die value in the same way: a typed `d20` appears as `1d20`. Nothing is written when no roll presented an outcome, so an internal error on the first roll leaves no empty table behind.

Script texts and die values can contain characters that upset a table. In the table each CR or LF becomes a space, so a row stays on one line, and the result column stops widening at 24 characters, so one long text does not push every other row to the right. In CSV, a field with a comma, a quote or a line end is quoted and its quotes are doubled. `=@best(3,4d6)` needs this at once, since it contains a comma. The CSV header appears only before the first tally, so several die values make one file, while tables are separated by a blank line.

One option with a required value, like `--long-results on|off`, seems better to me than a flag plus a separate format option, because no format can then be given without a tally. The words in its argument column are also what shell completion reads its candidates from. `--tally` is refused together with `--trace` and `--sentence`, which print something for each roll, and with `--odds` and `--log-stats`, which take the place of ordinary rolling. Silently ignoring one of the two would be worse than exit status 2. The check runs after the help and version output, so `--help` still works beside such a pair, and before the settings are applied.

`--log` stays allowed, since the log is separate from standard output and each roll is still appended to it. The exit status also stays with `failed_`, which is set before the outcome is either counted or written. A tally with a failure marker among its rows therefore still ends with status 1. Message boxes and output windows do not pass through `Write`, so they appear as before. The help introduction and the opening comment say what the program prints, so both have to mention the tally.

Tests should pin down that output without `--tally` is unchanged, that the rolled column adds up to the repeat count, and that 10 sorts after 4. They should also cover a script that gives words, a die value with a comma in CSV, two die values sharing one CSV header, and each of the four refused combinations. A seeded run gives the same tally twice, so fixed expectations are practical there.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
 // zorvane-roll: rolls die values from the command line or standard input as the Roll button
-// does, runs scripts, and prints the result label, the long results box or the clipboard
-// sentence.
+// does, runs scripts, and prints the result label, the long results box, the clipboard
+// sentence or a tally of the results.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
     "Rolls each DIE_VALUE as Zorvane's Roll button does and prints one result per roll.\n"
     "Without a DIE_VALUE, die values are read from standard input, one per line (blank\n"
     "lines are skipped); with --script and no DIE_VALUE, the script is rolled.\n"
+    "With --tally, one tally for each die value takes the place of its results.\n"
     "\n"
     "A die value is a dice expression ('3d6+2'), a one-line script ('=2+3', '@best(3,4d6)')\n"
     "or the script in the editor ('<current script>', or any value containing \".die\").\n"
@@ -76,6 +78,7 @@
     "Examples:\n"
     "  zorvane-roll 3d6 '2d8+4'\n"
     "  zorvane-roll --trace --seed 7 4d6\n"
+    "  zorvane-roll --tally table --repeat 10000 4d6\n"
     "  zorvane-roll --define 'dF = -1 to 1' 4dF\n"
     "  zorvane-roll '=@best(3,4d6)'\n"
     "  zorvane-roll --script stats.die --trace\n"
@@ -105,6 +108,8 @@
   std::string oddsFormat = "table";
   bool log = false;                     // append each roll to the roll log
   std::optional<std::string> logStats;  // the die value whose logged rolls are judged
+  // "table" or "csv": print how often each result came instead of the results.
+  std::optional<std::string> tally;
   bool help = false;
   bool version = false;
   std::optional<std::string> completion;  // the shell whose completion script is printed
@@ -164,6 +169,15 @@
        if (!ParseUnsigned(v, o.repeat) || o.repeat == 0)
          throw UsageError{"--repeat needs a whole number of at least 1, not '" + std::string(v) +
                           "'"};
+     }},
+    {'\0', "--tally", "table|csv",
+     "print how often each result came, after the last\n"
+     "roll of each die value, instead of the results;\n"
+     "made for --repeat",
+     [](Options& o, std::string_view v) {
+       if (v != "table" && v != "csv")
+         throw UsageError{"--tally needs table or csv, not '" + std::string(v) + "'"};
+       o.tally = std::string(v);
      }},
     {'\0', "--long-results", "on|off", "build the long results trace (default on)",
      [](Options& o, std::string_view v) {
@@ -321,6 +335,18 @@
   return options;
 }
 
+// A tally takes the place of what each roll prints, and needs rolls to count: an option that
+// prints something else for each roll, or that rolls nothing, contradicts it.
+void CheckTally(const Options& options) {
+  if (!options.tally) return;
+  std::string other;
+  if (options.trace) other = "--trace";
+  else if (options.sentence) other = "--sentence";
+  else if (options.odds) other = "--odds";
+  else if (options.logStats) other = "--log-stats";
+  if (!other.empty()) throw UsageError{"--tally cannot be used with " + other};
+}
+
 void ApplySettings(const Options& options) {
   // The user's own files first (read only: nothing is written or deleted), so that the options
   // given on the command line win over them.
@@ -388,6 +414,146 @@
          result == kBreakMarker;
 }
 
+// --tally: how often each result of one die value came. Results are counted by the text of the
+// result label, so that a script's words and the failure markers count beside the numbers.
+class ResultTally {
+ public:
+  void Count(const Text& result) {
+    ++counts_[result];
+    ++rolls_;
+  }
+  bool empty() const { return rolls_ == 0; }
+  void Clear() {
+    counts_.clear();
+    rolls_ = 0;
+  }
+
+  // Appends the tally in `format` ("table" or "csv"). `first`: no tally was printed before it;
+  // only the first has the CSV header, and a blank line stands before every other table.
+  void AppendTo(std::string& out, const Text& dieValue, std::string_view format,
+                bool first) const {
+    const std::vector<Row> rows = Rows();
+    if (format == "csv") AppendCsv(out, dieValue, rows, first);
+    else AppendTable(out, dieValue, rows, first);
+  }
+
+ private:
+  struct Row {
+    const Text* result;
+    std::uint64_t rolled;
+    std::optional<double> number;  // the result read as a number; empty for any other text
+  };
+
+  // A longer result does not widen the table's column: it only pushes its own row.
+  static constexpr std::size_t kWidestResult = 24;
+
+  static std::optional<double> ReadNumber(const Text& result) {
+    const std::string text = ToUtf8(result);
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+      return std::nullopt;
+    return number;
+  }
+
+  // The numbers from the lowest to the highest, then the other texts in text order.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    rows.reserve(counts_.size());
+    for (const auto& [result, rolled] : counts_)
+      rows.push_back({&result, rolled, ReadNumber(result)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+      return *a.number < *b.number;
+    });
+    return rows;
+  }
+
+  double Share(const Row& row) const {
+    return static_cast<double>(row.rolled) / static_cast<double>(rolls_);
+  }
+
+  // ", mean 14.02, lowest 4, highest 24" of the results that are numbers, then how many are not.
+  void AppendSummary(std::string& out, const std::vector<Row>& rows) const {
+    const auto end =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return !row.number; });
+    std::uint64_t numbers = 0;
+    for (auto row = rows.begin(); row != end; ++row) numbers += row->rolled;
+    if (numbers > 0) {
+      // Each number is weighted before it is added: a sum of huge results could overflow.
+      double mean = 0;
+      for (auto row = rows.begin(); row != end; ++row)
+        mean += *row->number * (static_cast<double>(row->rolled) / static_cast<double>(numbers));
+      out.append(", mean ").append(odds::GeneralText(mean, 6)).append(", lowest ");
+      AppendUtf8(out, *rows.front().result);
+      out.append(", highest ");
+      AppendUtf8(out, *(end - 1)->result);
+    }
+    if (numbers < rolls_)
+      out.append(", ").append(std::to_string(rolls_ - numbers)).append(" without a number");
+  }
+
+  // The text on one line: each CR or LF in it becomes a space.
+  static void AppendCell(std::string& out, const Text& text) {
+    const std::size_t start = out.size();
+    AppendUtf8(out, text);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
+
+  void AppendTable(std::string& out, const Text& dieValue, const std::vector<Row>& rows,
+                   bool first) const {
+    constexpr std::string_view kResult = "result";
+    if (!first) out.push_back('\n');
+    AppendCell(out, dieValue);
+    out.append(": ").append(std::to_string(rolls_)).append(rolls_ == 1 ? " roll" : " rolls");
+    AppendSummary(out, rows);
+    out.push_back('\n');
+    std::size_t width = kResult.size();
+    for (const Row& row : rows)
+      width = std::max(width, std::min(row.result->size(), kWidestResult));
+    out.append(kResult).append(width - kResult.size(), ' ').append("    rolled    share\n");
+    for (const Row& row : rows) {
+      AppendCell(out, *row.result);
+      if (row.result->size() < width) out.append(width - row.result->size(), ' ');
+      char line[64];
+      std::snprintf(line, sizeof line, "%10llu  %6.2f%%\n",
+                    static_cast<unsigned long long>(row.rolled), 100 * Share(row));
+      out.append(line);
+    }
+  }
+
+  // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line end.
+  static void AppendField(std::string& out, const Text& text) {
+    const std::string field = ToUtf8(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      out.append(field);
+      return;
+    }
+    out.push_back('"');
+    for (const char c : field) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+
+  void AppendCsv(std::string& out, const Text& dieValue, const std::vector<Row>& rows,
+                 bool first) const {
+    if (first) out.append("die_value,result,rolled,share\n");
+    for (const Row& row : rows) {
+      AppendField(out, dieValue);
+      out.push_back(',');
+      AppendField(out, *row.result);
+      out.append(",").append(std::to_string(row.rolled));
+      out.append(",").append(odds::GeneralText(Share(row), 9)).append("\n");
+    }
+  }
+
+  std::map<Text, std::uint64_t> counts_;
+  std::uint64_t rolls_ = 0;
+};
+
 class Roller final : public OutcomePresenter {
  public:
   Roller(const Options& options, TerminalWindow& window, StandardOutput& output)
@@ -402,31 +568,20 @@
   // each roll shows. The box keeps what the roll left in it (the normalised dice expression,
   // "=" before "@") for the next press, as in the window; a box that holds what the roll before
   // read is rolled from the plan that roll kept.
+  // With --tally the results are counted instead, and their tally is written after the last.
   void RollAll(std::string_view dieValueUtf8) {
     window_.TypeDieValue(dieValueUtf8);
     left_ = options_.repeat;
     bool goOn = true;
-    while (goOn && left_ > 0 && !output_.failed()) {
-      try {
-        RollDieValue(window_);
-      } catch (const RunTimeError& failure) {
-        Complain("internal error while rolling: " + ToUtf8(failure.description));
-        return;
-      } catch (const std::exception& e) {
-        Complain(std::string("internal error while rolling: ") + e.what());
-        return;
-      } catch (...) {
-        Complain("internal error while rolling");
-        return;
-      }
-      goOn = AfterRoll();
-    }
-  }
-
-  // Writes what the roll showed, and logs it.
+    while (goOn && left_ > 0 && !output_.failed()) goOn = RollOnce() && AfterRoll();
+    if (options_.tally) WriteTally();
+  }
+
+  // Writes what the roll showed, or counts it for the tally, and logs it.
   void Present(const RollOutcome& outcome) override {
     if (IsFailureMarker(outcome.caption)) failed_ = true;
-    Write(outcome);
+    if (options_.tally) tally_.Count(outcome.caption);
+    else Write(outcome);
     if (log_) Log(outcome);
   }
 
@@ -438,6 +593,22 @@
   bool stopped() const { return output_.failed(); }
 
  private:
+  // Presses Roll once. False after an internal error, which is reported here and ends the
+  // repeat.
+  bool RollOnce() {
+    try {
+      RollDieValue(window_);
+      return true;
+    } catch (const RunTimeError& failure) {
+      Complain("internal error while rolling: " + ToUtf8(failure.description));
+    } catch (const std::exception& e) {
+      Complain(std::string("internal error while rolling: ") + e.what());
+    } catch (...) {
+      Complain("internal error while rolling");
+    }
+    return false;
+  }
+
   // Whether the box is to be rolled again: while the value has rolls left. Ctrl-C stops the
   // repeat with the roll it broke (or, coming after that roll's last chance to break, after
   // it), and so does standard output that cannot take it.
@@ -464,6 +635,17 @@
     if (options_.trace) AppendLines(out, outcome.results);
     AppendUtf8(out, options_.sentence ? outcome.sentence : outcome.caption);
     out.push_back('\n');
+    output_.MaybeFlush();
+  }
+
+  // Writes the tally of the value just rolled, under the die value as the box holds it after
+  // the rolls (the log keeps the same), and empties it for the next value. A repeat cut short
+  // leaves the tally of the rolls that were made; without any, nothing is written.
+  void WriteTally() {
+    if (tally_.empty()) return;
+    tally_.AppendTo(output_.buffer(), window_.dieValue(), *options_.tally, firstTally_);
+    firstTally_ = false;
+    tally_.Clear();
     output_.MaybeFlush();
   }
 
@@ -491,6 +673,8 @@
   bool logFailed_ = false;
   bool failed_ = false;
   std::uint64_t left_ = 0;  // rolls of the value being rolled still to make
+  ResultTally tally_;       // with --tally: the results of the value being rolled
+  bool firstTally_ = true;  // no tally has been written yet
 };
 
 // Spaces and tabs only. A loop, since find_first_not_of(" \t") asks memchr for each character:
@@ -602,6 +786,7 @@
   GeneratorSource random(options.seed ? *options.seed : EntropySeed());
   const SeamScope seams(host, random);
   try {
+    CheckTally(options);
     ApplySettings(options);
   } catch (const UsageError& error) {
     return BadUsage(error);
